The scheduler tests give every picture in a show the same display time, so a slide that gets its neighbour's time still passes. Nor do they check that a picture going on screen is the one last preloaded, and the pass limit test would accept a last slide that was cut off. Make these tests catch such mistakes. Cover shows in slide order, shuffled and random, skipped pictures, metafiles, long captions, presentation mode and the pass limit, and check that a preload that was cut short is repeated after a cancelled password prompt. Existing checks must stay at least as strict.

The scheduler's main promise is that the right picture goes up at the right moment and stays for its own time. The stand-ins in this test cannot check the second half of that. `FakeShow::DisplayTime` ignores its index and returns `delay`, which is 5 unless a test changes it. Whatever index the scheduler asks about, it gets the same number.

Take a show of `/p/a.jpg`, `/p/b.gif` and `/p/c.bmp`, and suppose the scheduler passes the follower's index when it puts a slide up. Today `DisplayTime(1)` and `DisplayTime(2)` both give 5, so the mistake has no effect. With times of 2, 6 and 3 seconds, the first slide should get 2 and would get 6. That is a difference a test can see.

I therefore give `FakeShow` a `delays` map keyed by path, with `delay` as the fallback for any picture not in it. Tests that only set `delay` keep their present answers. I key by path rather than by index because `FakeStage` records paths, so an expectation can go straight from a shown path to its display time through `DelayOf`, even when the order is random.

The second gap is the preload buffer. `PreloadPicture` returns -8, -2 or 0 but remembers nothing about what was loaded, and `LoadSlide` accepts any path. A scheduler that preloaded one picture and displayed another would therefore be noticed only if a test happened to compare the two lists. I let the stage hold a `buffer`: a successful preload puts its path there, and a failed or cut one leaves it empty. `LoadSlide` then expects the buffer to match the path it is given.

Two details of that rule matter. `LoadSlide` does not empty the buffer, because a show with one picture may reasonably display the same loaded picture again, and this stand-in should not forbid that. A path ending in `.WMF` is exempt, since metafiles are drawn from their file at transition time and are not preloaded. Putting the check in the stage rather than in one test means that any test using `FakeStage` gets it without further work.

The stage also has to record the delay that `LoadSlide` receives, in step with `shown` and the transition times. Two existing tests play several runs on one stage and clear only some of its lists by hand between them. That would leave the delays of an earlier run in front of the new ones. I replace those partial clears with `NewRun` in the fixture, which resets the player state and has the stage forget its records, its counters and its buffer, and enables the tick again.

The bounds on how long a slide stays up already exist in the display time test: at least the delay less one second, at most the delay plus half a second. They follow from whole-second rounding and a tick every half second, so they hold for any whole delay. I move them into `ExpectOwnDisplayTimes`, which applies them to each slide's own delay. For a delay of 3 the limits remain 2.0 and 3.5, so the existing test loses nothing. For 6 they become 5.0 and 6.5.

That helper first calls `ExpectOwnDelays`, which compares the recorded delays with those of the shown pictures. Keeping both checks is useful, because a wrong value passed to `LoadSlide` and a wrong measurement of elapsed time are different faults, and the failure then says which one occurred. The last slide is left out of the elapsed check because it may still be up when the test stops.

The new display time test covers slide order with and without a transition, a shuffled custom show, and a random show. The shuffled cases matter because there the position in the pass and the index in the list differ, so mixing them up would give the wrong time. Another test walks through six slides and looks one second into each, when the follower must already be in the buffer.

Skipped pictures need their own case. I let each of the three pictures fail in turn and give the failing one 20 seconds, so a time taken before the search moved on would stand out. This also covers a failure of the very first picture, which goes through the separate search for the first slide. A metafile in the middle of the list gets 5 seconds, and the preloads around it must be exactly the first picture, the third and the first again. A caption that keeps a one-second slide up for ten more seconds must not shorten the six seconds of the slide after it.

The pass limit test has a weaker check than its comment suggests. It subtracts the third transition's end from `clock.SecondsSinceMidnight()` at the point of the assertion, so it measures however long the test went on, not when the run ended. If the run stopped the moment the third slide went up and the clock moved on by 1.5 seconds before the assertion, the check would still pass. I record `endedAt` in `RunEndSequence` and use that instead, with the same 1.5. A further case with two passes, in order and shuffled, checks the last slide against its own time; in slide order that last slide has 8 seconds.

Presentation mode has its own rule: a slide waits for a click after 2 seconds, whatever its picture's display time. With times of 30, 45 and 60, I read `Player().SlideDelay` at each wait and click at once. Four slides then give exactly three waits, each with a delay of 2. I leave the elapsed time out of that test, because `WaitForInput` moves the clock by small fractions and the half-second reasoning no longer applies directly.

For the cancelled password prompt, `Resume` is documented to load a cut picture again before the order moves on. The present test checks which pictures are shown, but not the repeated load. I add that the first three preloads are the first picture, the cut one and the cut one again, and the buffer check backs this up when the slide goes up.

I considered replacing the parallel lists with one record per slide, but nearly every test reads `shown` as a `QStringList`, so that would rewrite many assertions for no stronger check. What the new cases expect rests on the scheduler's documented contract and on the existing checks. The one thing still to confirm by running them is that the pass limit really lets the last slide finish, since the old assertion did not prove it.

@@ -21,15 +21,23 @@
   bool random = false;
   QStringList paths;
   int delay = 5;
+  std::map<QString, int> delays;  // display times of single pictures; the others have `delay`
+  // The display time of the picture at `path`.
+  int DelayOf(const QString& path) const {
+    const auto own = delays.find(path);
+    return own == delays.end() ? delay : own->second;
+  }
   bool IsRandomShow() const override { return random; }
   int PictureCount() const override { return int(paths.size()); }
   QString PicturePath(int index) const override { return paths.value(index - 1); }
-  int DisplayTime(int) const override { return delay; }
+  int DisplayTime(int index) const override { return DelayOf(PicturePath(index)); }
 };
 
 // The form as the scheduler sees it: a transition takes `transitionSeconds` of the clock, then
 // its Notify starts the display time and enables the tick. A scheduler that keeps searching or
 // waiting far beyond any test's needs fails and is stopped, rather than hanging the test.
+// The stage keeps a preload buffer like the form's: a picture that goes on screen must be the
+// one in it, except for a metafile, which is drawn from its file.
 class FakeStage : public SlideStage {
  public:
   explicit FakeStage(ManualClock& clock) : clock_(clock) {}
@@ -39,11 +47,28 @@
   double transitionSeconds = 0;
   std::set<QString> unloadable;
   std::set<QString> cutShort;  // the next preload of these is cut short by user input (-8)
+  QString buffer;  // the picture of the last preload, empty if that failed or was cut short
   QStringList preloads, shown, prefetched;
+  std::vector<int> delays;  // the display time each slide of `shown` went up with
   std::vector<double> transitionStarts, transitionEnds;
   int prompts = 0, ends = 0, waits = 0;
+  double endedAt = 0;  // the clock at the last end sequence
   bool captionRunning = false;
   std::function<void()> onWait, duringLoadSlide;
+
+  // Drops everything recorded and enables the tick, for another run on the same stage.
+  void ForgetRun() {
+    tick = true;
+    buffer.clear();
+    preloads.clear();
+    shown.clear();
+    prefetched.clear();
+    delays.clear();
+    transitionStarts.clear();
+    transitionEnds.clear();
+    prompts = ends = waits = 0;
+    endedAt = 0;
+  }
 
   void SetTickEnabled(bool on) override { tick = on; }
   static constexpr int kEndless = 10000;
@@ -54,12 +79,19 @@
       Player().StopRequested = true;
       return -8;
     }
+    buffer.clear();
     if (cutShort.erase(path)) return -8;
-    return unloadable.count(path) ? -2 : 0;
+    if (unloadable.count(path)) return -2;
+    buffer = path;
+    return 0;
   }
   void PrefetchPicture(const QString& path) override { prefetched << path; }
   void LoadSlide(const QString& path, int delay) override {
+    if (!path.endsWith(".WMF")) {
+      EXPECT_EQ(buffer, path) << "a slide went up that was not in the preload buffer";
+    }
     shown << path;
+    delays.push_back(delay);
     transitionStarts.push_back(clock_.SecondsSinceMidnight());
     clock_.Advance(transitionSeconds);
     Player().SlideDelay = delay;
@@ -79,7 +111,10 @@
     }
   }
   void OpenPasswordPrompt() override { ++prompts; }
-  void RunEndSequence() override { ++ends; }
+  void RunEndSequence() override {
+    ++ends;
+    endedAt = clock_.SecondsSinceMidnight();
+  }
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -109,6 +144,33 @@
     }
   }
 
+  // Another run from the start on the same stage, for tests that play several.
+  void NewRun() {
+    ResetPlayerForRun();
+    InitPlayerFlags();
+    stage.ForgetRun();
+  }
+
+  // Every slide went up with the display time of its own picture.
+  void ExpectOwnDelays(const FakeStage& st) {
+    std::vector<int> own;
+    for (const QString& path : st.shown) own.push_back(show.DelayOf(path));
+    EXPECT_EQ(st.delays, own);
+  }
+
+  // The same, and every slide but the last, which may still be up, stayed for that time.
+  void ExpectOwnDisplayTimes(const FakeStage& st) {
+    ExpectOwnDelays(st);
+    for (size_t i = 1; i < st.transitionStarts.size(); ++i) {
+      const double shownFor = st.transitionStarts[i] - st.transitionEnds[i - 1];
+      const int own = show.DelayOf(st.shown[int(i - 1)]);
+      // Start and end are whole seconds of the clock and ticks come every half second: the
+      // delay less up to a second of rounding, at most half a second more.
+      EXPECT_GE(shownFor, own - 1.0) << "before slide " << i;
+      EXPECT_LE(shownFor, own + 0.5) << "before slide " << i;
+    }
+  }
+
   // Every tick runs synchronously: a scheduler that loops for ever fails the test quickly.
   const test::Within ticks_{"the scheduler's ticks coming back", 20};
   ManualClock clock{36000};
@@ -132,10 +194,7 @@
   show.delay = 1;
   for (bool randomShow : {false, true}) {
     SCOPED_TRACE(randomShow ? "random show" : "custom show, C_Random 1");
-    ResetPlayerForRun();
-    InitPlayerFlags();
-    stage.shown.clear();
-    stage.tick = true;
+    NewRun();
     show.random = randomShow;
     SlideScheduler s(show, stage, {.ShuffleCustomShow = !randomShow});
     Run(s, 7 * 6 * 1.5 + 3);
@@ -161,11 +220,7 @@
   show.delay = 1;
   for (bool shuffled : {false, true}) {
     SCOPED_TRACE(shuffled ? "shuffled" : "in slide order");
-    ResetPlayerForRun();
-    InitPlayerFlags();
-    stage.shown.clear();
-    stage.prefetched.clear();
-    stage.tick = true;
+    NewRun();
     SlideScheduler s(show, stage, {.ShuffleCustomShow = shuffled});
     s.ReadyFirstPicture();
     ASSERT_EQ(stage.prefetched.size(), 1);
@@ -195,13 +250,91 @@
   SlideScheduler s(show, stage, {});
   Run(s, 30);
   ASSERT_GE(stage.transitionStarts.size(), 3u);
-  for (size_t i = 1; i < stage.transitionStarts.size(); ++i) {
-    const double shownFor = stage.transitionStarts[i] - stage.transitionEnds[i - 1];
-    // Start and end are whole seconds of the clock and ticks come every half second: the
-    // delay less up to a second of rounding, at most half a second more.
-    EXPECT_GE(shownFor, 3 - 1.0) << "slide " << i;
-    EXPECT_LE(shownFor, 3 + 0.5) << "slide " << i;
-  }
+  ExpectOwnDisplayTimes(stage);
+}
+
+TEST_F(SchedulerTest, EverySlideHasTheDisplayTimeOfItsOwnPicture) {
+  show.delays = {{"/p/a.jpg", 2}, {"/p/b.gif", 6}, {"/p/c.bmp", 3}};
+  struct Case {
+    const char* name;
+    bool random, shuffleCustom;
+    double transitionSeconds;
+  } cases[] = {
+      {"custom show in slide order", false, false, 0},
+      {"custom show in slide order, with transitions", false, false, 2.5},
+      {"custom show, shuffled", false, true, 0},
+      {"random show, with transitions", true, false, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    show.random = c.random;
+    stage.transitionSeconds = c.transitionSeconds;
+    SlideScheduler s(show, stage, {.ShuffleCustomShow = c.shuffleCustom});
+    Run(s, 40);
+    ASSERT_GE(stage.shown.size(), 6);
+    ExpectOwnDisplayTimes(stage);
+  }
+}
+
+TEST_F(SchedulerTest, FollowerIsInTheBufferWhileTheSlideIsUp) {
+  show.delay = 3;
+  SlideScheduler s(show, stage, {});
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    RunUntil(s, [&] { return stage.shown.size() == n; }, 10);
+    ASSERT_EQ(stage.shown.size(), n);
+    Run(s, 1);  // well within the display time
+    ASSERT_EQ(stage.shown.size(), n);
+    EXPECT_EQ(stage.buffer, show.paths[n % 3]);
+    EXPECT_EQ(stage.preloads.size(), n + 1);
+  }
+}
+
+// A picture that does not load takes its display time with it, also when it is the first one.
+TEST_F(SchedulerTest, SkippedPictureDoesNotLendItsDisplayTime) {
+  for (const QString& failing : show.paths) {
+    SCOPED_TRACE(failing.toStdString());
+    NewRun();
+    show.delays = {{"/p/a.jpg", 2}, {"/p/b.gif", 4}, {"/p/c.bmp", 3}};
+    show.delays[failing] = 20;
+    stage.unloadable = {failing};
+    SlideScheduler s(show, stage, {});
+    Run(s, 30);
+    ASSERT_GE(stage.shown.size(), 4);
+    QStringList loadable = show.paths;
+    loadable.removeAll(failing);
+    EXPECT_EQ(stage.shown.mid(0, 4), loadable + loadable);
+    ExpectOwnDisplayTimes(stage);
+  }
+}
+
+TEST_F(SchedulerTest, MetafileHasItsOwnDisplayTimeWithoutAPreload) {
+  show.paths = {"/p/a.jpg", "/p/b.WMF", "/p/c.bmp"};
+  show.delays = {{"/p/a.jpg", 2}, {"/p/b.WMF", 5}, {"/p/c.bmp", 3}};
+  SlideScheduler s(show, stage, {});
+  RunUntil(s, [&] { return stage.shown.size() == 4; }, 30);
+  EXPECT_EQ(stage.shown, (QStringList{"/p/a.jpg", "/p/b.WMF", "/p/c.bmp", "/p/a.jpg"}));
+  EXPECT_EQ(stage.preloads, (QStringList{"/p/a.jpg", "/p/c.bmp", "/p/a.jpg"}));
+  ExpectOwnDisplayTimes(stage);
+}
+
+TEST_F(SchedulerTest, SlideAfterALongCaptionKeepsItsOwnDisplayTime) {
+  show.delays = {{"/p/a.jpg", 1}, {"/p/b.gif", 6}, {"/p/c.bmp", 3}};
+  SlideScheduler s(show, stage, {});
+  Run(s, 0.5);
+  ASSERT_EQ(stage.shown.size(), 1);
+  stage.captionRunning = true;
+  Run(s, 10);
+  ASSERT_EQ(stage.shown.size(), 1);
+  stage.captionRunning = false;
+  RunUntil(s, [&] { return stage.shown.size() == 3; }, 20);
+  ASSERT_EQ(stage.shown.size(), 3);
+  ExpectOwnDelays(stage);
+  // The caption held the first slide; the second one has its 6 seconds all the same.
+  const double shownFor = stage.transitionStarts[2] - stage.transitionEnds[1];
+  EXPECT_GE(shownFor, 6 - 1.0);
+  EXPECT_LE(shownFor, 6 + 0.5);
 }
 
 TEST_F(SchedulerTest, CaptionStillArrivingKeepsTheSlideUp) {
@@ -289,6 +422,9 @@
     EXPECT_EQ(st.shown.mid(0, 3),
               (QStringList{show.PicturePath(order[1]), show.PicturePath(order[2]), show.PicturePath(order[3])}));
     EXPECT_EQ(Player().Pictures.Pass(), 2);
+    // The cut picture was loaded a second time before the order moved on.
+    EXPECT_EQ(st.preloads.mid(0, 3),
+              (QStringList{show.PicturePath(order[1]), show.PicturePath(order[2]), show.PicturePath(order[2])}));
   }
 }
 
@@ -406,7 +542,40 @@
   EXPECT_EQ(stage.shown, (QStringList{"/p/a.jpg", "/p/b.gif", "/p/c.bmp"}));
   EXPECT_EQ(stage.ends, 1);
   ASSERT_EQ(stage.transitionEnds.size(), 3u);
-  EXPECT_GE(clock.SecondsSinceMidnight() - stage.transitionEnds[2], 1.5);  // the last one had its time
+  EXPECT_GE(stage.endedAt - stage.transitionEnds[2], 1.5);  // the last one had its time
+}
+
+TEST_F(SchedulerTest, LastSlideBeforeThePassLimitHasItsOwnDisplayTime) {
+  show.delays = {{"/p/a.jpg", 2}, {"/p/b.gif", 3}, {"/p/c.bmp", 8}};
+  for (bool shuffled : {false, true}) {
+    SCOPED_TRACE(shuffled ? "shuffled" : "in slide order");
+    NewRun();
+    SlideScheduler s(show, stage, {.ShuffleCustomShow = shuffled, .PassLimit = 2});
+    RunUntil(s, [&] { return stage.ends > 0; }, 60);
+    ASSERT_EQ(stage.ends, 1);
+    ASSERT_EQ(stage.shown.size(), 6);
+    for (int pass = 0; pass < 2; ++pass) {
+      QStringList sorted = stage.shown.mid(pass * 3, 3);
+      sorted.sort();
+      EXPECT_EQ(sorted, show.paths) << "pass " << pass;
+    }
+    ExpectOwnDisplayTimes(stage);
+    // Less up to a second of rounding, as for the slides before it.
+    EXPECT_GE(stage.endedAt - stage.transitionEnds.back(), show.DelayOf(stage.shown.back()) - 1.0);
+  }
+}
+
+TEST_F(SchedulerTest, PresentationModeGivesEverySlideTwoSecondsWhateverItsDisplayTime) {
+  show.delays = {{"/p/a.jpg", 30}, {"/p/b.gif", 45}, {"/p/c.bmp", 60}};
+  std::vector<int> delaysAtWait;
+  stage.onWait = [&] {
+    delaysAtWait.push_back(Player().SlideDelay);
+    Player().AdvanceClicked = true;
+  };
+  SlideScheduler s(show, stage, {.PresentationMode = true});
+  RunUntil(s, [&] { return stage.shown.size() == 4; }, 20);
+  EXPECT_EQ(stage.shown, (QStringList{"/p/a.jpg", "/p/b.gif", "/p/c.bmp", "/p/a.jpg"}));
+  EXPECT_EQ(delaysAtWait, (std::vector<int>{2, 2, 2}));  // one click for each slide that left
 }
 
 }  // namespace
